East Asian input methods often produce full-width digits and punctuation, the ideographic space (U+3000) and the minus sign U+2212. The wide number functions do not understand these characters: IsIntegerW and IsDecimalFormateW reject them, ParserToIntW stops at them, and ParserToDoubleW keeps only their low bytes, so a full-width minus before an ASCII 5 silently loses the sign. Text containing these characters should give the same results as its ASCII equivalent in every wide number function, in expressions and in value lists, including when they appear as list separators. Narrow text must behave exactly as it does today.

The wide functions here are the ones that see typed text, and typed text does not always arrive in ASCII. An East Asian input method left in full-width mode writes U+FF11 for "1", U+FF0E for the point, U+FF05 for the percent sign and U+3000 for a blank. For a minus, some produce U+FF0D and others U+2212. A user sees an ordinary number on screen, while the code compares each unit with ASCII constants and finds nothing it knows.

The cause is the same in every place. Cursor::at, ToInt, IsIntegerText and IsDecimalText convert a character with a cast to make_unsigned_t, which preserves its code, and then test that code. For U+FF11 the code is 0xFF11, so no digit test can succeed. IsIntegerText and IsDecimalText therefore turn away a correctly typed number, and ToInt ends its digit loop before the first digit.

ToDouble is worse, because it does not reject such text but misreads it. It copies the low byte of each wide character into narrow. The low byte of U+FF0D is 0x0D, a carriage return, and the low byte of U+3000 is 0, which terminates the copy early. The low byte of the full-width letter Q, U+FF31, is 0x31, which is the digit "1".

Take ParserToDoubleW with a full-width minus followed by an ASCII 5. Today narrow holds a carriage return and "5". StrtodC reads as strtod does and so presumably skips the carriage return as white space, which makes the result 5 with the sign gone. Once the minus is translated before the copy, narrow holds "-5" and the result is -5. A wrong sign without any failure is the strongest reason to deal with this.

The second example is ParserToIntW on full-width "12" in base 10. The loop in ToInt compares DigitValue(0xFF11) with the base. DigitValue presumably gives a value above every base for a non-digit, so the loop ends at once, v stays 0 and the function returns 0. With the translation in place DigitValue receives '1' and then '2', v becomes 1 and then 12, and the result is 12.

I want one function, CodeOf, that gives the code the scanners compare, and I want every wide read that matters to go through it. The full-width forms U+FF01 to U+FF5E follow ASCII order from "!" to "~", so subtracting 0xFEE0 translates the whole block. U+3000 becomes a space and U+2212 becomes "-". Any other character keeps its own code, so ToDouble still takes the low byte of, say, U+0131 as it does now.

The obvious alternative is to convert the whole text up front and run the existing functions on the copy. That needs a buffer of unknown length, and ParserNumericalValueW would have to map its endPos back from the copy into the caller's text. Translating one character at a time avoids both. Each full-width form is a single char16_t unit and maps to a single ASCII code, so positions in the caller's text keep their meaning.

Another option is to widen the small predicates such as IsDigit and IsSign. I reject it because the digit value, the point, the percent sign and the radix letters are probably compared in many separate spots, and each would need its own second range. It would also do nothing for ToDouble, which hands its text to functions that take const char*. Translating at the read covers the comparisons and the narrow copy alike.

ConvertDecimal needs care, because its input has already been accepted by a scanner that goes through Cursor. If only Cursor::at translated, the scanner would accept a full-width number and ConvertDecimal would then copy raw low bytes, giving StrtodC rubbish. So the test for a leading point, the blank test and the copied character all have to use the translated code. With that, a full-width "50" followed by U+FF05 is copied as "50%", StrtodC stops at the percent sign, and the value is 0.5 with mode 1.

In lists, the separators matter as much as the numbers. The isSeparator lambda compares the raw characters, so with u"," as the separators a full-width comma does not count towards a run, and the empty entries that a run of separators stands for are lost. I translate both the separator and the text character before comparing them. A full-width run between 1 and 2 then yields the same 1, 0, 2 that "1,,,2" yields, and it does not matter which of the two widths the caller's separator string uses.

Narrow text must not change. For char, CodeOf skips the translation at compile time and returns the same unsigned value as the present cast. Bytes of UTF-8 stay separate bytes, so full-width characters in narrow text remain unrecognised, which is the intended limit. CMatrixUI reads its numbers through ParserNumericalValueA, so it is unaffected. Wide text made by widening single bytes is also safe: the results lie at or below 0xFF or, if sign-extended, at or above 0xFF80, and neither range meets the translated characters.

Two consequences deserve attention. ParserToDoubleW on the full-width letter Q gives 1 today through its low byte and will give 0, as plain "Q" presumably does, which is the right answer. More importantly, IsIntegerW and IsDecimalFormateW will accept text they refuse today. If some control validates with the wide function and then converts the text to narrow before reading it, the number would pass validation and still be misread. That path has to be checked, although the wide parsers themselves will agree with the validators.

The limits in these functions stay as they are. ToDouble still reads at most 63 wide characters, and ConvertDecimal still stops at 65 copied ones. ToInt still takes only a minus as a sign, so a full-width plus before digits gives 0 just as "+5" does. IsDecimalText keeps its state table, because a full-width sign, digit, exponent letter or point lands in the same column as its ASCII counterpart.

CodeOf can be constexpr, so a few static_asserts can pin its mapping: both ends of the digit range, the percent sign, the space, the minus, and characters that must be left alone. Runtime tests should cover each wide function with a full-width number, both minus forms, a leading U+3000 for ParserToDoubleW, a full-width expression with evaluate set, a percentage with its endPos, and a list with full-width commas. Comparing each result with the one for the ASCII equivalent states the requirement directly. A UTF-8 case through the narrow functions should confirm that nothing moves there.

@@ -10,7 +10,40 @@
 
 namespace {
 
-// Reads a character of the text as 0 at or after the end (null end: the terminator).
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~' at a fixed distance.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+// Input methods also write these two, which lie outside that block.
+constexpr unsigned kIdeographicSpace = 0x3000;
+constexpr unsigned kMinusSign = 0x2212;
+
+// The code of a character as the functions below compare it. East Asian input methods write
+// digits, signs and punctuation in full width, so wide text gives the ASCII code of such a form:
+// U+FF11 reads as '1' and U+FF0C as ','. Any other wide character, and every narrow one, gives its
+// own code. One character always stands for one, so positions in the text keep their meaning.
+template <typename Char>
+constexpr unsigned CodeOf(Char ch)
+{
+    const unsigned c = static_cast<std::make_unsigned_t<Char>>(ch);
+    // A char is one byte of the text, so none of the forms can occur in it.
+    if constexpr (!std::is_same_v<Char, char>) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            return c - kFullWidthOffset;
+        if (c == kIdeographicSpace)
+            return ' ';
+        if (c == kMinusSign)
+            return '-';
+    }
+    return c;
+}
+
+static_assert(CodeOf(u'\uFF10') == '0' && CodeOf(u'\uFF19') == '9' && CodeOf(u'\uFF05') == '%', "full-width forms");
+static_assert(CodeOf(u'\u3000') == ' ' && CodeOf(u'\u2212') == '-', "ideographic space and minus sign");
+static_assert(CodeOf(u'\u0131') == 0x131 && CodeOf('\x80') == 0x80, "other characters keep their code");
+
+// Reads a character of the text through CodeOf, and as 0 at or after the end (null end: the
+// terminator).
 template <typename Char>
 struct Cursor {
     const Char* end;
@@ -18,7 +51,7 @@
     {
         // With an end, the position end reads 0 even if the text goes on, so every scanner stops
         // there.
-        return (end != nullptr && p >= end) ? 0 : static_cast<std::make_unsigned_t<Char>>(*p);
+        return (end != nullptr && p >= end) ? 0 : CodeOf(*p);
     }
 };
 
@@ -162,13 +195,16 @@
     char copy[66];
     size_t n = 0;
     // A form that starts with a point gets a leading 0, so ".5" converts as "0.5".
-    if (*from == '.')
+    if (CodeOf(*from) == '.')
         copy[n++] = '0';
     for (const Char* p = from; p < to && n < 65; ++p) {
+        // The scanner accepted the form by these codes, so the copy is made of them too: a
+        // full-width digit or "%" reaches StrtodC in ASCII.
+        const unsigned c = CodeOf(*p);
         // Blanks and line breaks inside the form are dropped: "12.5 %" is copied as "12.5%",
         // StrtodC stops at the "%", and the value becomes 0.125 with mode 1.
-        if (!IsLineSpace(static_cast<std::make_unsigned_t<Char>>(*p)))
-            copy[n++] = static_cast<char>(*p);
+        if (!IsLineSpace(c))
+            copy[n++] = static_cast<char>(c);
     }
     copy[n] = 0;
     char* stop = nullptr;
@@ -215,7 +251,9 @@
 {
     if (text == nullptr || *text == 0)
         return 0;
-    // Wide text is read through the low bytes of its first 63 characters.
+    // Wide text is read through the low bytes of the codes of its first 63 characters. The codes
+    // come from CodeOf, as the low byte of the character itself would turn a full-width minus
+    // (U+FF0D) into a carriage return and an ideographic space (U+3000) into the terminator.
     char narrow[64];
     const char* p;
     if constexpr (std::is_same_v<Char, char>) {
@@ -223,7 +261,7 @@
     } else {
         size_t n = 0;
         for (; n < 63 && text[n] != 0; ++n)
-            narrow[n] = static_cast<char>(text[n]);
+            narrow[n] = static_cast<char>(CodeOf(text[n]));
         narrow[n] = 0;
         p = narrow;
     }
@@ -252,16 +290,16 @@
     if (base != 2 && base != 8 && base != 10 && base != 16)
         return 0;
     const Char* p = text;
-    while (IsLineSpace(static_cast<std::make_unsigned_t<Char>>(*p)))
+    while (IsLineSpace(CodeOf(*p)))
         ++p;
-    // Only '-' is taken as a sign. A '+' or a "0x" prefix ends the digits at once, so "+5", and
-    // "0x1F" in base 16, both give 0.
-    bool negative = *p == '-';
+    // Only '-' is taken as a sign, in wide text also as U+FF0D or U+2212. A '+' or a "0x" prefix
+    // ends the digits at once, so "+5", and "0x1F" in base 16, both give 0.
+    bool negative = CodeOf(*p) == '-';
     if (negative)
         ++p;
     uint32_t v = 0;
     // The sum wraps modulo 2^32: "ff" in base 16 is 255, and "-10" in base 2 is -2.
-    for (int d; (d = DigitValue(static_cast<std::make_unsigned_t<Char>>(*p))) < base; ++p)
+    for (int d; (d = DigitValue(CodeOf(*p))) < base; ++p)
         v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     return static_cast<int>(negative ? 0u - v : v);
 }
@@ -271,14 +309,15 @@
 {
     if (text == nullptr || length == 0)
         return 0;
-    if (IsSign(static_cast<std::make_unsigned_t<Char>>(*text))) {
+    // Full-width signs and digits of wide text count as such, because ToInt and ToDouble read them.
+    if (IsSign(CodeOf(*text))) {
         ++text;
         if (length > 0)
             --length;
     }
     int i = 0;
     for (; length < 0 || i < length; ++i) {
-        unsigned c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        unsigned c = CodeOf(text[i]);
         if (c == 0)
             break;
         if (!IsDigit(c))
@@ -313,7 +352,8 @@
         return 0;
     int state = 0;
     for (int i = 0; (length < 0 || i < length) && text[i] != 0; ++i) {
-        unsigned c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        // A full-width sign, digit, mark or point takes the column of its ASCII character.
+        unsigned c = CodeOf(text[i]);
         // Example: "-1.5e+3" moves through states 1, 2, 3, 4, 5, 6 and 7, while ".5" fails at once
         // because state 0 has no move for a point.
         int column = IsSign(c) ? 0 : IsDigit(c) ? 1 : (c == 'e' || c == 'E') ? 2 : c == '.' ? 3 : -1;
@@ -332,9 +372,12 @@
     const Char* end = text;
     while (*end != 0)
         ++end;
+    // Both characters are compared by their codes, so a full-width comma in wide text matches a ","
+    // in separators, and the other way round.
     auto isSeparator = [separators](Char c) {
+        const unsigned code = CodeOf(c);
         for (const Char* s = separators; *s != 0; ++s) {
-            if (*s == c)
+            if (CodeOf(*s) == code)
                 return true;
         }
         return false;
